InvertColors ignores the selection on colour-indexed images. True-colour and grey images invert just the selected pixels, but with a colour palette every pixel changes. Please make it follow the selection there too, at the same bit depth. Unselected pixels must keep their colours, and selected pixels that use the background index must stay transparent. Unused palette entries may be overwritten to hold inverted colours. When the palette has no room, the nearest colour in use is good enough. A selection with no selected pixels should change nothing. Without a selection, results must stay as they are.

InvertColors has three cases, and only two of them look at the selection. For a true-colour image with m_pSelection set, it walks the clamped selection box and complements the three colour bytes of each selected pixel. For a grey image it does the same with 255 minus the index. For any other indexed image it flips the low three bytes of every palette entry and returns, and the comment there admits that the selection is not consulted.

The cause is that a palette entry belongs to every pixel that names it. Flipping the entry is a cheap way to invert a whole picture, but it cannot tell a selected pixel from an unselected one. To respect the selection, some selected pixels have to move to another index, and the palette has to offer an entry with the inverted colour.

A small example shows the present behaviour. Take an 8-bit picture of four pixels in one row with indexes 3, 3, 5, 3, where entry 3 is red, 0x00FF0000, and entry 5 is blue, 0x000000FF. The selection covers the second and third pixels. Today entry 3 becomes 0x0000FFFF and entry 5 becomes 0x00FFFF00, so the first and fourth pixels turn cyan although nobody selected them.

I count how often each index is used in the whole image and how often inside the selection. An entry whose uses are all selected can be flipped in place, because no unselected pixel depends on it. An entry used on both sides must keep its colour, and its selected pixels need a different entry. In the example, entry 5 is used once and that use is selected, so it becomes 0x00FFFF00 in place. Entry 3 is used three times and only one use is selected, so it stays red.

For such a shared entry I look for the inverted colour in this order: a used entry that already holds it, then an unused entry that can receive it, then the nearest used entry. In the example no used entry holds 0x0000FFFF, so the first unused entry, index 0, takes that colour and the second pixel moves to it. The indexes end as 3, 0, 5, 3, and both unselected pixels are still red. This assumes no background index is set.

The in-place flips have to come before this search. Otherwise a shared entry could match the colour of an entry that is about to be flipped, and its pixels would end up with the wrong colour. Once the first pass is done, all colours in use are final, and an unused entry that gets claimed is marked as used so that a later search can share it but not overwrite it.

The last resort matters most for shallow pictures. Consider a 1-bit image with a red entry 0 and a blue entry 1, both used inside and outside the selection. Red inverts to 0x0000FFFF, whose squared distance is 195075 to red but 65025 to blue, so selected red pixels become blue. Blue inverts to 0x00FFFF00, which is nearest to red, so selected blue pixels become red. The result is an approximation, but the selected area visibly flips and everything outside it stays exact.

I considered two alternatives for a full palette. Returning false would make a call fail that succeeds today, merely because many colours are in use. Raising the depth would give exact colours, but a caller does not expect an inversion to change the pixel format or remove the palette. The nearest entry keeps the call successful and the depth fixed.

The header also declares FindClosestPaletteIndex, but it takes only a colour. I could not tell it to skip the transparent entry or the unused ones, and unused entries may hold stale colours. A small search of my own over the used entries avoids that and finds the exact match in the same pass, since an exact match simply has distance 0.

Transparency needs its own rule. If backgroundIndex names an entry, a selected pixel with that index is transparent, and moving it elsewhere would make it opaque. I therefore leave such pixels out of the selected count, which keeps both their index and their entry as they are, and the search never returns the background entry. The fourth byte of a quad survives the flip because the mask is 0x00FFFFFF, and it takes part in the distance only when paletteAlpha says that it carries alpha.

Claiming an unused entry can also reach past the header's important-colour count. When that count is nonzero and the chosen index is not below it, I raise the count so that the new colour falls within it. Code that limits itself to the important colours would probably miss the entry otherwise. A count of zero stays zero.

The three selection-aware cases should agree on which pixels are selected, so I want one helper lambda that walks the clamped box and calls back for each selected pixel. The true-colour and grey branches use it in place of their own nested loops, with the same bounds and the same operation per pixel. An empty selection then changes no indexed pixel and no palette entry, whereas today it still flips the whole palette. In the true-colour branch the background colour is still flipped after the pixels, exactly as now.

Without a selection, the colour-indexed branch keeps its plain loop over the palette, so those callers get the same result and pay nothing extra. The icon codec calls InvertColors, most likely on an image with no selection, though that should still be checked. With a selection there is one additional scan of the full image plus two walks over the box, and the working arrays have 256 elements each, so nothing is allocated on the heap. The array size also covers any 8-bit index, and an index beyond the palette count simply maps to itself.

A test should pin the four-pixel example, checking the indexes and the colours of entries 0, 3 and 5. It should also cover the 1-bit swap, a selected pixel with the background index that stays put, and a selection with nothing selected that leaves palette and pixels alone. Two more cases are worth having: a palette that already contains the inverted colour in a used entry, where no new entry may be claimed, and a call without a selection, where all entries flip and the indexes do not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "raster/Raster.h"
@@ -355,6 +356,46 @@
 // ---------------------------------------------------------------------------------------------------------
 // Colour inversion
 
+namespace {
+
+// Squared distance between two quads. The fourth bytes count only when they carry alpha.
+std::uint32_t QuadDistance(RasterQuad a, RasterQuad b, bool withFourth)
+{
+    const int blue = QuadBlue(a) - QuadBlue(b);
+    const int green = QuadGreen(a) - QuadGreen(b);
+    const int red = QuadRed(a) - QuadRed(b);
+    const int fourth = withFourth ? QuadFourth(a) - QuadFourth(b) : 0;
+    return std::uint32_t(blue * blue + green * green + red * red + fourth * fourth);
+}
+
+// Index of an entry for the colour `wanted`: a used entry that holds it, else the first unused entry, which
+// receives it and counts as used from then on, else the nearest used entry. Never the background entry.
+std::uint32_t EntryForColor(RasterQuad wanted, RasterQuad* palette, std::uint32_t entries,
+                            std::array<std::uint64_t, 256>& uses, std::int32_t background, bool withFourth)
+{
+    std::uint32_t nearest = 0;
+    std::uint32_t nearestDistance = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t unused = entries;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (std::int32_t(i) == background) continue;
+        if (uses[i] == 0) {
+            if (unused == entries) unused = i;
+            continue;
+        }
+        const std::uint32_t distance = QuadDistance(palette[i], wanted, withFourth);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    if (nearestDistance == 0 || unused == entries) return nearest;
+    palette[unused] = wanted;
+    uses[unused] = 1;
+    return unused;
+}
+
+}  // namespace
+
 bool CRaster::InvertColors()
 {
     if (!m_pDib) return false;
@@ -364,6 +405,12 @@
     const std::int32_t right = std::min(box.right, std::int32_t(GetWidth()));
     const std::int32_t bottom = std::max(box.bottom, 0);
     const std::int32_t top = std::min(box.top, std::int32_t(GetHeight()));
+    // Calls visit(x, y) for each selected pixel. Used only when there is a selection plane.
+    auto forEachSelected = [&](auto visit) {
+        for (std::int32_t y = bottom; y < top; ++y)
+            for (std::int32_t x = left; x < right; ++x)
+                if (GetSelectionValueFast(x, y)) visit(x, y);
+    };
     auto invertAllBytes = [&] {
         std::uint8_t* p = m_info.firstRow;
         // Every byte of the image data is complemented, row padding included. For 8-bit grey
@@ -372,14 +419,12 @@
     };
     if (!IsIndexed()) {
         if (m_pSelection) {
-            for (std::int32_t y = bottom; y < top; ++y)
-                for (std::int32_t x = left; x < right; ++x)
-                    if (GetSelectionValueFast(x, y)) {
-                        std::uint8_t* p = GetPixelPointer(x, y);
-                        p[0] = std::uint8_t(~p[0]);
-                        p[1] = std::uint8_t(~p[1]);
-                        p[2] = std::uint8_t(~p[2]);
-                    }
+            forEachSelected([&](std::int32_t x, std::int32_t y) {
+                std::uint8_t* p = GetPixelPointer(x, y);
+                p[0] = std::uint8_t(~p[0]);
+                p[1] = std::uint8_t(~p[1]);
+                p[2] = std::uint8_t(~p[2]);
+            });
         } else {
             invertAllBytes();
         }
@@ -388,17 +433,50 @@
         m_info.backgroundColor ^= 0x00FFFFFFu;
         return true;
     }
-    // Colour-indexed pixels keep their indexes and only the palette is inverted. The selection is
-    // not consulted here, so every pixel using an entry changes.
     if (!IsGreyScale()) {
         RasterQuad* palette = GetPalette();
-        for (std::uint32_t i = 0; i < GetPaletteEntryCount(); ++i) palette[i] ^= 0x00FFFFFFu;
+        // Without a selection the pixels keep their indexes and only the palette is inverted.
+        if (!m_pSelection) {
+            for (std::uint32_t i = 0; i < GetPaletteEntryCount(); ++i) palette[i] ^= 0x00FFFFFFu;
+            return true;
+        }
+        // Uses of each index in the whole image and in the selection. Selected pixels of the background
+        // index are not counted, so they stay transparent.
+        std::array<std::uint64_t, 256> uses{};
+        std::array<std::uint64_t, 256> selectedUses{};
+        const auto width = std::int32_t(GetWidth());
+        const auto height = std::int32_t(GetHeight());
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) ++uses[GetPixelIndexFast(x, y)];
+        forEachSelected([&](std::int32_t x, std::int32_t y) {
+            const std::uint8_t index = GetPixelIndexFast(x, y);
+            if (index != m_info.backgroundIndex) ++selectedUses[index];
+        });
+        // Entries used by selected pixels alone are inverted in place. This comes first, so that the
+        // search below compares with final colours.
+        const std::uint32_t entries = std::min<std::uint32_t>(GetPaletteEntryCount(), 256);
+        for (std::uint32_t i = 0; i < entries; ++i)
+            if (selectedUses[i] && selectedUses[i] == uses[i]) palette[i] ^= 0x00FFFFFFu;
+        // Entries that unselected pixels use too keep their colour, and their selected pixels move.
+        std::array<std::uint8_t, 256> moved{};
+        for (std::uint32_t i = 0; i < 256; ++i) moved[i] = std::uint8_t(i);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            if (!selectedUses[i] || selectedUses[i] == uses[i]) continue;
+            const std::uint32_t entry = EntryForColor(palette[i] ^ 0x00FFFFFFu, palette, entries, uses,
+                                                      m_info.backgroundIndex, m_info.paletteAlpha);
+            moved[i] = std::uint8_t(entry);
+            // A nonzero count of important colours has to cover the entry.
+            if (GetImportantColorCount() != 0 && entry >= GetImportantColorCount()) SetImportantColorCount(entry + 1);
+        }
+        forEachSelected([&](std::int32_t x, std::int32_t y) {
+            SetPixelIndexFast(x, y, moved[GetPixelIndexFast(x, y)]);
+        });
         return true;
     }
     if (m_pSelection) {
-        for (std::int32_t y = bottom; y < top; ++y)
-            for (std::int32_t x = left; x < right; ++x)
-                if (GetSelectionValueFast(x, y)) SetPixelIndexFast(x, y, std::uint8_t(255 - GetPixelIndexFast(x, y)));
+        forEachSelected([&](std::int32_t x, std::int32_t y) {
+            SetPixelIndexFast(x, y, std::uint8_t(255 - GetPixelIndexFast(x, y)));
+        });
     } else {
         invertAllBytes();
     }
